When the session logs are too long for the file that ShowLog produces, the wrong part goes missing. A long current log is cut at its end, so the newest messages are lost, and it can also push the previous session's log out completely. Those are usually the lines somebody opens the file for.

The file should keep the most recent messages of both sessions, starting each shortened log at a whole line, and a long current log must still leave room for the previous one. The size limit, the order of the two logs and the content for logs that fit together stay as they are.

WriteLogOutput builds the text from two calls to ReadFileHead. The first takes up to kOutputMaxBytes, which is 1000000, from the start of the current log. The second takes whatever is left of that limit from the start of the previous log. Both calls keep the oldest bytes, so anything that does not fit is dropped from the end, and in a log the end holds the newest messages.

Two inputs show the effect. With a current log of 1,400,000 bytes and a previous log of 300,000 bytes, the present lines write the first 1,000,000 bytes of the current log and then ask for 0 bytes of the previous one. The last 400,000 bytes of the running session are missing, and so is the whole earlier session. With a current log of 40,000 bytes and a previous log of 1,200,000 bytes, the current log is complete, but the previous one loses its last 240,000 bytes. If that session ended badly, those bytes are probably the ones that explain why.

Raising kOutputMaxBytes would only move the point at which this happens, and the limit is documented for callers of ShowLog, so I keep it. Calling ReadFileHead with a huge limit and trimming afterwards would load a log of any length into memory just to discard most of it. Reading from the end of the file is the direct answer. ReadFileHead cannot do that, and its header belongs to other code as well, so the tail reader becomes a local helper here. It keeps the documented behaviour of ReadFileHead: links are refused and a missing file gives an empty string.

Cutting at an arbitrary byte would leave half a message at the top of a log, possibly beginning inside a UTF-8 sequence. The log format writes the line breaks of a message as escapes, so a raw newline byte always ends a log line and is a safe place to cut. KeepLastLines therefore computes the earliest permitted start and moves it forward to just after the next newline. The search begins one byte before that start, because a newline there means the line at the start is already whole. For that reason ReadFileTail reads one byte more than maxBytes when the file has it.

If the kept range contains no line start, moving forward would throw everything away. In that case KeepLastLines leaves the start where it is and cuts in the middle of the line. For the text "ab\ncd\n", a limit of 3 or 4 gives "cd\n", while a limit of 2 gives "d\n". Real log lines are far shorter than the limits used here, so this fallback matters only for damaged or foreign content, but some text is better than none.

The limit also has to be shared out. If the current log could take all of it, the previous session would still vanish behind a long one. I reserve up to 250000 bytes for the previous log through kPreviousKeptBytes, and only as much of that as the previous log really fills. An even split would be simpler, but it would shorten a long current log even when the previous log is tiny. In the other direction, a previous log may use everything the current one leaves free.

This explains the order of the steps. The previous log is read first, limited to 1000000 bytes, because its length decides how much the current log may take. After the current log is read, KeepLastLines trims the previous text to the remaining room, and that text is appended. The current log still comes first in the file. The sum cannot exceed kOutputMaxBytes, since the last trim uses exactly what data has left over.

In the first example, 250,000 bytes are reserved, so the current log contributes at most its last 750,000 bytes from a whole line onwards, and the previous log at least its last 250,000 bytes, apart from a partial first line. In the second example the current log is complete again, and the previous log contributes at most its last 960,000 bytes. When both logs fit together, for instance 40,000 and 300,000 bytes, neither is trimmed and the text is the two logs one after the other.

The current log may grow while it is being read, since other threads can log at any time. ReadFileTail takes the size once with fstat and reads no further than that, so a message written later cannot shift the range or leave a fragment at the end. An interrupted pread is retried in the same way as WriteWhole retries write. Any other read failure ends the loop with what has arrived. Error codes are unaffected: a log that cannot be read still yields empty text, and kErrOpen and kErrWrite still concern the output file. The shell's menu code shows the last error when ShowLog returns non-zero, and that needs no adjustment.

A test should write an oversized current log with numbered lines and check that the output ends the current part with its last line, begins with a complete line, contains the last line of the previous log and stays within 1,000,000 bytes. A second case should pair a short current log with an oversized previous one and check that the current log is intact and the previous log's last line is present. A third should confirm that two short logs are joined byte for byte, current first. I leave out a marker for dropped lines, because it would put a line into the file that belongs to neither log.

@@ -1,10 +1,13 @@
 // ShowLog: both session logs gathered into one text file for the user to read
-// or send, opened in the desktop's viewer.
+// or send, opened in the desktop's viewer. Logs too long for that file lose
+// their oldest lines.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr size_t kOutputMaxBytes = 1000000;
+// Room the previous log is sure of, as far as it fills it, beside a long
+// current log.
+constexpr size_t kPreviousKeptBytes = 250000;
 
 bool WriteWhole(int fd, const std::string& data) {
   size_t done = 0;
@@ -30,6 +36,46 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Cuts the text to at most its last maxBytes, beginning at a whole line; when
+// no line begins within them, the cut is made in mid-line.
+void KeepLastLines(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  size_t start = text.size() - maxBytes;
+  // A line break just before the start means that the line there is whole.
+  size_t lineBreak = text.find('\n', start - 1);
+  if (lineBreak != std::string::npos && lineBreak + 1 < text.size()) start = lineBreak + 1;
+  text.erase(0, start);
+}
+
+// Reads the last lines of the file, at most maxBytes (links refused); empty
+// when missing. What is appended during the reading is left out.
+std::string ReadFileTail(const std::string& path, size_t maxBytes) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return {};
+  }
+  size_t size = static_cast<size_t>(info.st_size);
+  // One byte more than asked for, so that KeepLastLines sees what precedes.
+  size_t wanted = std::min(size, maxBytes + 1);
+  size_t offset = size - wanted;
+  std::string data(wanted, '\0');
+  size_t done = 0;
+  while (done < wanted) {
+    ssize_t got =
+        ::pread(fd, data.data() + done, wanted - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  data.resize(done);
+  KeepLastLines(data, maxBytes);
+  return data;
 }
 
 // Starts the viewer detached; a thread reaps it so no zombie is left.
@@ -63,8 +109,12 @@
 }
 
 int WriteLogOutput(const std::string& outputPath) {
-  std::string data = ReadFileHead(WideToUtf8(LogGetPath()), kOutputMaxBytes);
-  data += ReadFileHead(WideToUtf8(LogGetOldPath()), kOutputMaxBytes - data.size());
+  // The previous log is read first: its length decides the current one's room.
+  std::string previous = ReadFileTail(WideToUtf8(LogGetOldPath()), kOutputMaxBytes);
+  size_t reserved = std::min(previous.size(), kPreviousKeptBytes);
+  std::string data = ReadFileTail(WideToUtf8(LogGetPath()), kOutputMaxBytes - reserved);
+  KeepLastLines(previous, kOutputMaxBytes - data.size());
+  data += previous;
   int fd = OpenPrivateFileForWriting(outputPath);
   if (fd < 0) return kErrOpen;
   bool written = WriteWhole(fd, data);
